The break history window gives exact figures only for the whole stretch of days. For a single day there is the chart, where numbers have to be guessed from bar heights and the day's natural breaks and time at the computer do not appear. People should be able to switch the chart for a table of the same days, newest first, with each day's counts and both durations. Short eye breaks get columns only where the stretch has some. The table should sort correctly by any column, and selected days should copy with their headings for pasting into a spreadsheet. The window still opens with the chart.

The window already has everything a daily breakdown needs. `showSummary()` writes the totals into labels, for example through `durationText(total.atComputerMs)`, and then passes `m_summary.days` to `m_chart->showDays()`. That call is the one place where single days reach the screen, so whatever the chart leaves out cannot be learned from this window for a given day.

The chart leaves out quite a lot. It stacks breaks taken, skipped and postponed, adds picture breaks and short eye breaks together, and draws the longest stretch as a line. Natural breaks, breaks ended early and the time at the computer are not plotted, although each `HistoryDay` carries them. What is plotted has to be read off an axis, which is imprecise for everyone and of little use to someone working with a screen reader.

Take a day with 3 picture breaks taken, 1 short break taken, 2 natural breaks and 5,400,000 ms at the computer. Today the chart gives it a taken bar of height 4 and says nothing about the natural breaks or the 90 minutes. In the table the same day reads 3 under "Taken", 1 under "Short: Taken", 2 under "Natural (time away)" and "1 h 30 min" under "At the computer".

I considered putting figures on the bars, but thirty days of stacked labels would be unreadable and the missing values would still be missing. The CSV export does not fill the gap either, because it writes single events and the person would have to redo the daily sums. A table built from the existing summary is the direct answer, and it needs no further read of the history.

I don't want to take the chart away from anyone, so the table sits behind a checkbox beside the range combo box, unchecked at the start. Toggling it swaps the visibility of the two widgets. The table takes the chart's minimum size and the same stretch factor in the layout, so the window should keep its shape when the person switches. Both are filled on every `showSummary()`, which means the switch only shows what is already there and the two views cannot come from different snapshots.

The columns should follow `CountRows`, since that array already fixes the order and the translated texts of the five counts. The table has the day first, five columns for picture breaks, five for short breaks, then the two durations, 13 in all. The positions are constants derived from the size of `CountRows`, so a sixth kind of count would move the later columns without any renumbering by hand. The comments on that array have to say that it now supplies column headings as well as row captions.

The short break columns follow the rule that the labels already use. `showSummary()` has a `shortBreaks` flag that decides whether the short cells are visible, and I pass the same flag on, so five columns disappear when the selected stretch has no short breaks. Using the flag for the whole stretch, and not a test per day, keeps the table consistent with the labels above it.

Sorting is where a plain `QTableWidgetItem` would go wrong, because it would compare these cells as text. With 9 skipped breaks on one day and 10 on another, text order puts "10" before "9". Durations fare no better: "2 h 5 min" would sort before "40 min". I therefore give each cell the number behind its text and compare those numbers in `operator<`. The day column uses the Julian day, so the locale's date format has no influence on the order.

Filling needs some care once sorting is on, because setting a cell in the sorted column can move its row while the rest of that row is still being written. `fillDayTable()` switches sorting off first and on again at the end, which re-sorts by whichever column the header has marked. A person who sorted by skipped breaks and then picks another range keeps that order. The starting order is by day, descending, which puts today at the top.

I also insert the rows newest first before sorting. This matters when the marked sort column is a short break column that the new range hides: all its values are zero then, and equal rows should keep the order in which they were inserted, because I expect the widget's sort to be stable. The person sees the newest day first, so this needs no special case. The selection is cleared on each fill, since otherwise a highlighted row could end up standing for a different day.

Copying needs its own action. The item view's built-in copy takes just the current cell, which is surprising when whole rows are selected. The action collects the selected rows in the order they appear, skips hidden columns, puts the headings on top, and joins cells with tabs and rows with line breaks. One selected day without short break columns gives two lines of eight cells each. With nothing selected the action leaves the clipboard alone. It is in the table's context menu as well as on the standard shortcut, and that shortcut is limited to the table so it cannot interfere with the other controls.

The remaining question is how `showSummary()` gets hold of the table. The class declaration stays as it is, so there is no member for the widget. The controls already carry object names, so I look the table up by its own name, held in one constant that both the creation and the lookup use. The lookup happens once per refresh, which is cheap. Free functions in the anonymous namespace do the building, filling and copying, and they call `BreakHistoryWindow::tr` just as `durationText()` does.

Nothing changes for existing users of the class. `setRange()`, `range()` and `refresh()` keep their behaviour, and the existing labels keep their names and texts. The one extra cost falls on each refresh, which now creates up to 30 rows of 13 small items. I judge that acceptable for a read that happens when the window opens or the range changes. A history that yields no days at all simply gives a table with no rows.

A test should check that the chart is visible and the table hidden at first, and that the checkbox swaps them. It should check the row count for each range, that the first row is today, and that the short columns are hidden exactly when the stretch has no short breaks. Sorting should be checked with counts of 9 and 10 and with a duration on each side of an hour, and the sort order should survive a change of range. For copying, I would select two rows after a sort and compare the clipboard with the headings and both lines, then clear the selection and confirm that the clipboard is left untouched.

@@ -1,10 +1,11 @@
 /*
  * Lets the person pick a stretch of days ending today and shows the break history's sums for it as
- * labels and a chart. A new choice in the combo box, made by hand or through setRange(), signals
- * refresh(), which fetches a summary into m_summary and lets showSummary() spread it over the
- * controls. One table of counts drives both the building and the filling of the rows, so the two
- * stay in step by index. The CSV export stands apart: it hands a file to the history and uses
- * neither the range nor the summary.
+ * labels and, day by day, as a chart or a table. A new choice in the combo box, made by hand or
+ * through setRange(), signals refresh(), which fetches a summary into m_summary and lets
+ * showSummary() spread it over the controls. The check box only swaps the chart and the day table,
+ * which are both filled each time. One array of counts, CountRows, drives the building and the
+ * filling of the rows of labels and of the day table's columns, so they stay in step by index. The
+ * CSV export stands apart: it hands a file to the history and uses neither the range nor the summary.
  */
 #include "forms/history/BreakHistoryWindow.h"
 
@@ -12,22 +13,29 @@
 #include "forms/ErrorBox.h"
 #include "forms/history/HistoryChart.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 
-// The rows of counts, in the order they are shown.
+// The rows of counts, in the order they are shown; the day table has them as columns.
 struct CountRow
 {
     // A pointer to the member, so that one row can read the same count from the picture breaks and
@@ -37,9 +45,10 @@
     const char *name; // the object name of the picture break's cell; "Short" after "lbl" for the other
 };
 
-// Position i here is grid row i + 1 and also entry i of m_breakCells and m_shortCells. The texts
-// are only marked for translation; createControls() passes them through tr(). Each name must keep
-// its three-letter prefix, which addCountRow() cuts off.
+// Position i here is grid row i + 1 and also entry i of m_breakCells and m_shortCells; in the day
+// table it is column i after FirstBreakColumn and after FirstShortColumn. The texts are only marked
+// for translation; createControls() and createDayTable() pass them through tr(). Each name must
+// keep its three-letter prefix, which addCountRow() cuts off.
 constexpr std::array<CountRow, 5> CountRows{{
     {&HistoryCounts::taken, QT_TRANSLATE_NOOP("BreakHistoryWindow", "Taken"), "lblTaken"},
     {&HistoryCounts::takenEarly, QT_TRANSLATE_NOOP("BreakHistoryWindow", "Taken early"), "lblTakenEarly"},
@@ -61,6 +70,139 @@
     if (minutes < 60)
         return BreakHistoryWindow::tr("%n min", nullptr, int(minutes));
     return BreakHistoryWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The day table's object name, by which showSummary() finds it.
+constexpr char DayTableName[] = "tblDays";
+
+// The columns of the day table: the day, the counts of the picture breaks, those of the short
+// ones, and the two durations. createDayTable() lists the headings in the same order.
+constexpr int DayColumn = 0;
+constexpr int FirstBreakColumn = DayColumn + 1;
+constexpr int FirstShortColumn = FirstBreakColumn + int(CountRows.size());
+constexpr int AtComputerColumn = FirstShortColumn + int(CountRows.size());
+constexpr int LongestStretchColumn = AtComputerColumn + 1;
+constexpr int DayTableColumns = LongestStretchColumn + 1;
+
+// A cell of the day table, sorted by the number behind its text: as texts, "10" would come before
+// "9", and "2 h 5 min" before "40 min".
+class DayTableItem : public QTableWidgetItem
+{
+public:
+    DayTableItem(const QString &text, qint64 value)
+        : QTableWidgetItem(text)
+        , m_value(value)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The day table holds no other kind of item.
+        return m_value < static_cast<const DayTableItem &>(other).m_value;
+    }
+
+private:
+    const qint64 m_value;
+};
+
+QString dayText(QDate day)
+{
+    // With the weekday, since a habit often goes by the days of the week.
+    const QLocale locale;
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(day, QLocale::ShortFormat);
+}
+
+// The selected days as they are shown, under the headings: tabs between the cells and a line per
+// day, which a spreadsheet takes apart again. Empty when no day is selected.
+QString selectedDaysText(const QTableWidget &table)
+{
+    QList<int> columns;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        headings.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so the day's cell speaks for its row.
+        if (!table.item(row, DayColumn)->isSelected())
+            continue;
+        QStringList cells;
+        for (const int column : std::as_const(columns))
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidget *createDayTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, DayTableColumns, parent);
+    table->setObjectName(QLatin1String(DayTableName));
+    table->setAccessibleName(BreakHistoryWindow::tr("Breaks per day"));
+    QStringList headings{BreakHistoryWindow::tr("Day")};
+    for (const CountRow &count : CountRows)
+        headings.append(BreakHistoryWindow::tr(count.text));
+    for (const CountRow &count : CountRows)
+        headings.append(BreakHistoryWindow::tr("Short: %1").arg(BreakHistoryWindow::tr(count.text)));
+    headings.append(BreakHistoryWindow::tr("At the computer"));
+    headings.append(BreakHistoryWindow::tr("Longest stretch"));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Today at the top until the person sorts by something else.
+    table->horizontalHeader()->setSortIndicator(DayColumn, Qt::DescendingOrder);
+
+    // The table's own copy would take the current cell alone.
+    auto *copy = new QAction(BreakHistoryWindow::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // With nothing selected the clipboard keeps what it has.
+        if (const QString text = selectedDaysText(*table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return table;
+}
+
+void fillDayTable(QTableWidget &table, const QList<HistoryDay> &days, bool shortBreaks)
+{
+    // A selected row may hold another day afterwards.
+    table.clearSelection();
+    // With sorting on, a cell just set could move its row before the others are in.
+    table.setSortingEnabled(false);
+    table.setRowCount(int(days.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Newest first, so that days with equal figures come out in that order too.
+        const HistoryDay &day = days[days.size() - 1 - row];
+        const auto set = [&table, row](int column, const QString &text, qint64 value) {
+            table.setItem(row, column, new DayTableItem(text, value));
+        };
+        set(DayColumn, dayText(day.day), day.day.toJulianDay());
+        for (std::size_t i = 0; i < CountRows.size(); ++i) {
+            const int breakCount = day.breaks.*CountRows[i].field;
+            const int shortCount = day.shortBreaks.*CountRows[i].field;
+            set(FirstBreakColumn + int(i), QString::number(breakCount), breakCount);
+            set(FirstShortColumn + int(i), QString::number(shortCount), shortCount);
+        }
+        set(AtComputerColumn, durationText(day.atComputerMs), day.atComputerMs);
+        set(LongestStretchColumn, durationText(day.longestStretchMs), day.longestStretchMs);
+    }
+    for (int column = FirstShortColumn; column < AtComputerColumn; ++column)
+        table.setColumnHidden(column, !shortBreaks);
+    // Sorts at once, by the column the header has marked.
+    table.setSortingEnabled(true);
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -106,6 +248,9 @@
     top->addWidget(rangeLabel);
     top->addWidget(cmbRange);
     top->addStretch();
+    auto *chkTable = new QCheckBox(tr("Days as a &table"), this);
+    chkTable->setObjectName(QStringLiteral("chkTable"));
+    top->addWidget(chkTable);
 
     lblNoHistory = new QLabel(this);
     lblNoHistory->setObjectName(QStringLiteral("lblNoHistory"));
@@ -135,6 +280,10 @@
     // Room for a month of bars; the layout gives it more as the window grows.
     m_chart->setMinimumSize(m_chart->fontMetrics().averageCharWidth() * 80,
                             m_chart->fontMetrics().height() * 18);
+    // The table takes the chart's place when asked for, and as much room.
+    QTableWidget *dayTable = createDayTable(this);
+    dayTable->setMinimumSize(m_chart->minimumSize());
+    dayTable->hide();
 
     btnExport = new QPushButton(tr("Export to CSV…"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -149,11 +298,17 @@
     layout->addWidget(lblNoHistory);
     layout->addLayout(m_counts);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(dayTable, 1);
     layout->addWidget(buttons);
 
     // Connected only after the starting index is set, so building the window does not set off a
     // refresh; the constructor makes the first one itself.
     connect(cmbRange, &QComboBox::currentIndexChanged, this, &BreakHistoryWindow::refresh);
+    // Both are filled already, so the switch reads nothing.
+    connect(chkTable, &QCheckBox::toggled, this, [this, dayTable](bool asTable) {
+        m_chart->setVisible(!asTable);
+        dayTable->setVisible(asTable);
+    });
     connect(btnExport, &QPushButton::clicked, this, &BreakHistoryWindow::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -223,6 +378,7 @@
     lblAtComputer->setText(durationText(total.atComputerMs));
     lblLongestStretch->setText(durationText(total.longestStretchMs));
     m_chart->showDays(m_summary.days);
+    fillDayTable(*findChild<QTableWidget *>(QLatin1String(DayTableName)), m_summary.days, shortBreaks);
 
     // The first case that fits wins: a read problem comes before a history turned off, and that
     // before an empty one. With none of them the line stays empty and its label is hidden.
